The window tests check what a resized window shows, but not which display-mode pixel a mouse position in that window stands for. A pointer that still follows the old window size would pass unnoticed, and the player would click beside the target. Cover mouse positions in an unscaled window, after resizes with no new frame, and with integer scaling, including positions in the bars.

The resize checks at the end of the suite compare pixels only. They resize the window, call ExpectPlacedAndFramed and confirm that the last picture sits where PlacePicture puts it. The way back, from a window position to a pixel of the display mode, is not asked for there. The platform has a function for it, dd::sdl::WindowToModePixel, which is documented to use the last picture shown and the window's size at the time of the call. If it kept the placement of the last flip instead, the picture would be drawn correctly while the pointer was wrong.

I want to ask WindowToModePixel itself, through a real window, and not call OutputToPicture with a placement that the test computes. The second way would check only arithmetic, because the test would supply the placement whose freshness is in question. The fixture already owns the window, so a small helper next to ExpectPlacedAndFramed fits. It passes NativeWindow(window_), requires a true result and compares both coordinates. They start at -1, which is not a valid pixel, and a trace names the window position, since a failure is otherwise reported at the same line for each call.

The important case is a resize with no flip after it. At 640 x 480 the position 400,49 is simply pixel 400,49. At 800 x 700 the picture becomes 800 x 600 with 50 rows above it, so the same position lies in the top bar and has to give 320,0. Under the present lines a stale answer of 400,49 fails nothing; with the new test it fails in both coordinates. The last pixel of the picture, 799,649, gives 639,479 after rounding down. A second resize to 1280 x 480 moves the bars to the sides, 320 columns each, so 330,100 has to give 10,100.

Integer scaling needs a window of its own, because the scale mode is given to Open. At 1400 x 1000 the picture is doubled to 1280 x 960 and starts at 60,20, so 380,260 maps to 160,120. With "fit" the picture would be about 1333 columns wide and the same position would give a different pixel, so this case also shows that the chosen mode reaches the mouse mapping. Corner positions such as 5,5 and 1399,999 lie in the bars on two sides at once and have to give the nearest corner of the picture.

I choose sizes whose placements come out in whole pixels, so that the expected numbers do not depend on how a fractional width is rounded. I leave out the answer before the first picture: setting the palette on the primary probably presents already, so the state after Open is not a reliable "nothing shown yet". Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -620,6 +620,16 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Asks the backend which pixel of the display mode lies under a mouse position in the window.
+  // The trace names the position, since every failure is reported at the same lines here.
+  void ExpectModePixel(int wx, int wy, int wantX, int wantY) {
+    SCOPED_TRACE("window position " + std::to_string(wx) + "," + std::to_string(wy));
+    int px = -1, py = -1;
+    ASSERT_TRUE(dd::sdl::WindowToModePixel(NativeWindow(window_), wx, wy, &px, &py));
+    EXPECT_EQ(px, wantX);
+    EXPECT_EQ(py, wantY);
+  }
+
   // Null here, and false in started_, means not made yet; Close relies on that.
   HWND window_ = nullptr;
   dd::DirectDraw* draw_ = nullptr;
@@ -681,4 +691,29 @@
   ExpectPlacedAndFramed(dd::sdl::PlacePicture(640, 480, 640, 800, false), Colour(99));
 }
 
+// The mouse follows the picture as it stands in the window now, not as it
+// stood when it was flipped.
+TEST_F(SdlPresentTest, MousePositionsFollowTheWindowSizeAndTheScaleMode) {
+  Open(640, 480);
+  Flip([](int, int) { return 99; });
+  ExpectModePixel(400, 49, 400, 49);
+  ExpectModePixel(639, 479, 639, 479);
+  // No flip follows the resizes. The picture is 800 x 600 with 50 rows above and below, so the
+  // position that was pixel 400,49 now lies in the top bar.
+  Resize(800, 700);
+  ExpectModePixel(400, 49, 320, 0);
+  ExpectModePixel(799, 649, 639, 479);
+  // The picture has its own size again, with 320 columns on each side.
+  Resize(1280, 480);
+  ExpectModePixel(10, 7, 0, 7);
+  ExpectModePixel(330, 100, 10, 100);
+  Close();
+  // Twice the size, 1280 x 960 at 60,20, where "fit" would make it about 1333 columns wide.
+  Open(1400, 1000, "integer");
+  Flip([](int, int) { return 99; });
+  ExpectModePixel(5, 5, 0, 0);
+  ExpectModePixel(380, 260, 160, 120);
+  ExpectModePixel(1399, 999, 639, 479);
+}
+
 }  // namespace
